When the system can supply no random bytes, new_op_id gives every request within one second the same id, so their backups count as one operation and an undo may take back too much. Such ids should differ in practice, also between processes. Ids with random bytes keep their form.

new_op_id builds an id from the whole second and a 32-bit value r. Normally r comes from random_u32, which returns std::nullopt once its last source has failed. In that case value_or puts the low 32 bits of the second itself into r. That repeats what the first half of the id already says, so two requests in one second get equal ids. The id is what groups the backups of one request: restoring the last operation undoes the files whose newest backup carries it, and discard_backup takes entries back by it. Two separate edits that share an id would therefore probably be undone together.

Take second 1700000000 with no random source. Today each call gives "op-1700000000000-6553f100", whatever the moment within that second and whichever process asks. With the sub-second nanoseconds XORed with the process id times 2654435761, process 1 gives "op-1700000000000-9e3779b4" at nanosecond 5 and "op-1700000000000-9e3779b7" at nanosecond 6. When random bytes do arrive, nothing changes: 12 seconds and r = 42 still give "op-12000-0000002a".

A static counter would also separate calls, but only within one process, and it would bring state into functions that otherwise keep none. XOR with a value that is fixed for the process maps different nanoseconds to different results, so two calls in one process collide only if the clock reads the same nanosecond twice. The multiplication spreads neighbouring process ids over the 32 bits. Between processes a collision remains possible but is unlikely. Both halves of the id should use a single clock reading, because a second reading could fall into the next second and pair the old second with the new remainder.

A clock set before the epoch still gives 0 for the time. Its remainder is negative and wraps on the cast to unsigned, which is well defined and keeps different values apart. The comment that credits the difference to the random part has to speak of r instead, and getpid needs unistd.h. A test cannot easily make both random sources fail, so it should pin down the shape of the id, with its eight hex digits, and that consecutive ids differ.

@@ -9,6 +9,7 @@
 
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -40,6 +41,15 @@
   return std::nullopt;
 }
 
+// Stands in for random_u32 when the system gives no random bytes: the nanoseconds within the
+// second, mixed with the process id. In one process, different nanoseconds always give different
+// values; the factor spreads neighbouring process ids over all 32 bits.
+std::uint32_t clock_u32(std::chrono::system_clock::duration since_epoch) {
+  using namespace std::chrono;
+  const auto ns = duration_cast<nanoseconds>(since_epoch % seconds{1}).count();
+  return static_cast<std::uint32_t>(ns) ^ (static_cast<std::uint32_t>(::getpid()) * 2654435761u);
+}
+
 // Lines with their line ends; a last line without one is a line too.
 std::vector<std::string_view> lines_with_ends(std::string_view text) {
   std::vector<std::string_view> out;
@@ -61,12 +71,14 @@
 
 std::string new_op_id() {
   using namespace std::chrono;
-  const auto secs = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+  // One reading for both parts, so that the second and the nanoseconds within it belong together.
+  const auto since_epoch = system_clock::now().time_since_epoch();
+  const auto secs = duration_cast<seconds>(since_epoch).count();
   // A clock set before the epoch gives 0, not a huge unsigned number.
   const std::uint64_t whole = secs > 0 ? static_cast<std::uint64_t>(secs) : 0;
-  const std::uint32_t r = random_u32().value_or(static_cast<std::uint32_t>(whole));
+  const std::uint32_t r = random_u32().value_or(clock_u32(since_epoch));
   // The time has whole-second precision despite the factor 1000, so ids made within one second
-  // differ by the random part: 12 seconds and r = 42 give "op-12000-0000002a".
+  // differ by r alone: 12 seconds and r = 42 give "op-12000-0000002a".
   return fmt::format("op-{}-{:08x}", whole * 1000, r);
 }
 
